In the mesh scene node, the rule for which material a mesh buffer uses (the node's editable copy or the buffer's own material) is spelled out separately for drawing, for the half-transparency debug view and for material lookup. Checks for a missing mesh or a missing buffer are likewise repeated in different forms, and registration has two exits that both make the same base call. A change to the rule can easily miss a place. Please simplify this so that the choice of material and the handling of absent buffers are consistent and easy to follow. Rendering, registration and the materials handed to callers must stay as they are.

The node can take a buffer's material from two sources: its own array of copies, `Materials`, and the material that the mesh buffer itself holds. Which one applies depends on `ReadOnlyMaterials`, on whether index `i` lies within the copies, and sometimes on the debug view. That decision is written out in `drawingMaterial`, again in the lambda that `render` passes to `drawMeshBuffers`, and in a third form in `getMaterial`. Each version is correct today, but a reader has to compare them to find out whether their differences are intended.

The two drawing versions turn out to be one rule with one varying input. `drawingMaterial` uses copy `i` if materials are editable and `i < Materials.size()`, and otherwise falls back to the buffer. The lambda first tests `additive && i < Materials.size()` and then calls `drawingMaterial`, which tests the same bound again. Combined, the copy is used when `(additive || !ReadOnlyMaterials) && i < Materials.size()`, and the buffer's own material is used in every other case. So the rule needs only a flag saying whether copies are allowed, and I put it into a small function, `chooseMaterial`, that takes this flag.

An example shows that the results agree. Suppose the materials are read-only, the node has two copies and the mesh has three buffers. For `i` equal to 0 with `additive` true, the present lambda returns `&Materials[0]`; with the new expression the flag is true and 0 is less than 2, so the result is the same copy. With `additive` false, the present lambda calls `drawingMaterial`, which skips the copies and returns the buffer's material. The new flag is `false || false`, so the buffer's material is chosen again.

For `i` equal to 2 with editable materials, the present code finds that 2 is not less than 2 and uses the buffer's material. `chooseMaterial` makes the same comparison and ends in the same place. This is the case of a mesh that has gained buffers after the copies were made, and it is the one I would most easily break if I dropped the bound from the shared rule.

`getMaterial` is different, and I do not want to force it into the same function. Under read-only materials it prefers the buffer's own material and falls back to a copy only if there is no buffer, which is the reverse order. It also returns a pointer that the caller may write through, so it hands out `ReadOnlyMaterial`, a scratch copy, instead of the mesh's material. What it does share with the drawing path is the step from a possibly null buffer to a possibly null material, and that step is worth having once, as `ownMaterial`.

The present `getMaterial` reaches that scratch copy through two nested conditions, one for the mesh, the flag and the index, and one for the buffer. With a helper that returns null for a missing mesh, an index out of range or an empty entry, a single test is enough. Take read-only materials, three buffers and three copies. Index 1 gives the scratch copy both before and after. Index 5 finds neither a buffer nor a copy and goes to `ISceneNode::getMaterial`, which returns null, both before and after. If the buffer at index 1 is null, both forms return `&Materials[1]`.

In `OnRegisterSceneNode` the early exit exists for two situations: no scene manager, or neither a mesh nor any copies. Both end in the base call and a return, and the normal path ends in the base call as well. Only the missing manager needs a guard. Without a mesh and without copies the count is 0, and `registerByMaterials` enters the node for a pass only after it has counted at least one solid or transparent material. With a count of 0 its loop does not run and it registers nothing.

That leaves one small internal difference: in the empty case `registerByMaterials` is now called and asks the manager for its video driver. It does nothing else with the driver, because there is no material to look at, so I accept this in exchange for a single exit. `PassCount` is still reset before any of this, and the base call still runs whether or not there is something to draw. I keep the comment about that call, because its contrast with an invisible node is easy to lose.

I keep the distinction between a missing mesh and missing copies when computing the count. A node without a mesh but with copies counts the copies, and under read-only materials each of them resolves to null, which `registerByMaterials` treats as solid. Replacing the expression with a plain buffer count would turn that into 0 and silently drop the registration, so `Mesh ? Mesh->getMeshBufferCount() : Materials.size()` stays.

The debug views have a smaller version of the same clutter. The buffer boxes and the normal arrows are each drawn by one call, while the wire overlay is written inline with its own loop. I move it into `drawWireOverlay`, which takes the debug material by value, sets the wireframe flag on that copy and draws the buffers. The driver receives the same material followed by the same draw calls. As today, an empty entry is passed on to `drawMeshBuffer` as null; skipping it would be a change in behaviour that does not belong here.

`copyMaterials` can then lose its separate exit for a missing mesh. The array is cleared first in any case, and a buffer count of 0 means that the loop does not run. The running `material` variable has to stay declared outside the loop, because an empty entry repeats the previous material so that copy `i` keeps belonging to buffer `i`. With three entries of which the second is null, the copies are the first material, the first material again and the third material, as they are now.

I considered making these helpers members of the class, since some of them take `Materials` or `Mesh` as an argument. That would change the declaration of a class from which the water surface node also derives, for functions that need no access to the node beyond what they are given. Functions in an unnamed namespace keep the whole change local. `drawingMaterial` keeps its signature and remains the way to ask for the ordinary drawing material.

Another option was to let `drawingMaterial` take the additive flag itself, but that also alters its declaration, and registration would have to pass a flag that means nothing there. I also decided against a generic visitor for looping over buffers. The two loops that would use it are short, and an ordinary `for` with `bufferCount` and `bufferAt` is easier to read than a callback.

Tests should pin the points where the rule branches: editable and read-only materials, an index within and past the copies, and the additive first pass under read-only materials. For `getMaterial`, a test should check that writing through the read-only result leaves the buffer's material untouched and that a null buffer falls back to the copy. For registration, a node with neither a mesh nor copies should enter no pass while its children still get the chance to register. A mesh with a null buffer in the middle should still produce one copy per entry.

@@ -21,6 +21,47 @@
 namespace scene
 {
 
+namespace
+{
+
+// Zero without a mesh.
+u32 bufferCount(const IMesh* mesh)
+{
+    return mesh ? mesh->getMeshBufferCount() : 0;
+}
+
+// Null without a mesh, for an index past the last buffer and for an empty entry.
+const IMeshBuffer* bufferAt(const IMesh* mesh, u32 i)
+{
+    return i < bufferCount(mesh) ? mesh->getMeshBuffer(i) : nullptr;
+}
+
+// The material that the buffer itself holds, or null for a missing buffer.
+const video::SMaterial* ownMaterial(const IMeshBuffer* buffer)
+{
+    return buffer ? &buffer->getMaterial() : nullptr;
+}
+
+// The one rule for the material buffer i is drawn with: copy i if copies may be used and there is
+// one, otherwise the buffer's own material.
+const video::SMaterial* chooseMaterial(const core::array<video::SMaterial>& copies, bool useCopies,
+                                       u32 i, const IMeshBuffer* buffer)
+{
+    return useCopies && i < copies.size() ? &copies[i] : ownMaterial(buffer);
+}
+
+// Draws every buffer as wireframe. The material is taken by value, so the caller's keeps its
+// flags.
+void drawWireOverlay(video::IVideoDriver* driver, const IMesh* mesh, video::SMaterial material)
+{
+    material.setFlag(video::EMF_WIREFRAME, true);
+    driver->setMaterial(material);
+    for (u32 i = 0; i < bufferCount(mesh); ++i)
+        driver->drawMeshBuffer(bufferAt(mesh, i));
+}
+
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position,
                                const core::quaternion& rotation, const core::vector3df& scale)
     : IMeshSceneNode(id, position, rotation, scale), Mesh(nullptr), PassCount(0),
@@ -40,9 +81,7 @@
 // result is null if there is no buffer either.
 const video::SMaterial* CMeshSceneNode::drawingMaterial(u32 i, const IMeshBuffer* buffer) const
 {
-    if (!ReadOnlyMaterials && i < Materials.size())
-        return &Materials[i];
-    return buffer ? &buffer->getMaterial() : nullptr;
+    return chooseMaterial(Materials, !ReadOnlyMaterials, i, buffer);
 }
 
 void CMeshSceneNode::OnRegisterSceneNode()
@@ -52,18 +91,16 @@
     // A node with both solid and transparent materials can be rendered more than once per frame,
     // and render needs to recognise the first time.
     PassCount = 0;
-    if (!SceneManager || (!Mesh && Materials.empty())) {
-        // The base call still runs when there is nothing to draw, unlike for an invisible node,
-        // which skips it.
-        ISceneNode::OnRegisterSceneNode();
-        return;
-    }
-
-    // Buffers past the copied materials draw with their own.
-    const u32 count = Mesh ? Mesh->getMeshBufferCount() : Materials.size();
-    registerByMaterials(SceneManager, this, count, [this](u32 i) {
-        return drawingMaterial(i, Mesh ? Mesh->getMeshBuffer(i) : nullptr);
-    });
+    if (SceneManager) {
+        // Buffers past the copied materials draw with their own. Without a mesh the copies are
+        // counted; with neither, the count is 0 and the node enters no pass.
+        const u32 count = Mesh ? Mesh->getMeshBufferCount() : Materials.size();
+        registerByMaterials(SceneManager, this, count, [this](u32 i) {
+            return drawingMaterial(i, bufferAt(Mesh, i));
+        });
+    }
+    // The base call also runs when there is nothing to draw, unlike for an invisible node, which
+    // skips it.
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -85,7 +122,7 @@
     const SMeshBufferPass pass{transparentPass, PassCount == 1,
                                (DebugDataVisible & EDS_HALF_TRANSPARENCY) != 0, false, false};
     drawMeshBuffers(driver, Mesh, pass, [this](u32 i, const IMeshBuffer* buffer, bool additive) {
-        return additive && i < Materials.size() ? &Materials[i] : drawingMaterial(i, buffer);
+        return chooseMaterial(Materials, additive || !ReadOnlyMaterials, i, buffer);
     });
 
     // Sets the node's transform again for the debug views, in case drawing the buffers has changed
@@ -112,12 +149,8 @@
         // the wire overlay.
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     }
-    if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY) {
-        debugMaterial.setFlag(video::EMF_WIREFRAME, true);
-        driver->setMaterial(debugMaterial);
-        for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
-            driver->drawMeshBuffer(Mesh->getMeshBuffer(i));
-    }
+    if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY)
+        drawWireOverlay(driver, Mesh, debugMaterial);
 }
 
 const core::aabbox3df& CMeshSceneNode::getBoundingBox() const
@@ -127,18 +160,17 @@
 
 video::SMaterial* CMeshSceneNode::getMaterial(u32 i)
 {
-    if (Mesh && ReadOnlyMaterials && i < Mesh->getMeshBufferCount()) {
-        if (const IMeshBuffer* buffer = Mesh->getMeshBuffer(i)) {
-            // Hands out a scratch copy, so a caller's changes never reach the mesh. The next such
-            // call overwrites it, so pointers fetched for two indices are the same and show the
-            // later material.
-            ReadOnlyMaterial = buffer->getMaterial();
-            return &ReadOnlyMaterial;
-        }
-    }
-    if (i < Materials.size())
-        return &Materials[i];
-    return ISceneNode::getMaterial(i);
+    // Unlike drawing, this prefers the buffer's own material under read-only materials and falls
+    // back to the copy only for a missing buffer.
+    const video::SMaterial* own = ReadOnlyMaterials ? ownMaterial(bufferAt(Mesh, i)) : nullptr;
+    if (own) {
+        // Hands out a scratch copy, so a caller's changes never reach the mesh. The next such call
+        // overwrites it, so pointers fetched for two indices are the same and show the later
+        // material.
+        ReadOnlyMaterial = *own;
+        return &ReadOnlyMaterial;
+    }
+    return i < Materials.size() ? &Materials[i] : ISceneNode::getMaterial(i);
 }
 
 u32 CMeshSceneNode::getMaterialCount() const
@@ -166,12 +198,10 @@
 void CMeshSceneNode::copyMaterials()
 {
     Materials.clear();
-    if (!Mesh)
-        return;
     video::SMaterial material;
-    for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
-        if (const IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-            material = buffer->getMaterial();
+    for (u32 i = 0; i < bufferCount(Mesh); ++i) {
+        if (const video::SMaterial* own = ownMaterial(bufferAt(Mesh, i)))
+            material = *own;
         // Pushed even for a null buffer, which repeats the previous material, so that material i
         // keeps belonging to buffer i.
         Materials.push_back(material);
